The virtual gauge reports free space on its simulated drive, but nothing acts on that figure. When free space reaches zero, saving a reading, creating a project and creating a points file still succeed as long as the host disk has room. A program tested against the gauge therefore never meets a full drive.

When one of these three actions needs more space than is free, refuse it. The two create requests should answer `err io` with the detail `full`. A save without room should return nothing, leave the files as they are and send no event. Anything that still fits must keep working.

The simulated drive has a size that exists only in the report. `freeBytes` walks the storage folder, adds up what each file and folder takes, and returns `capacity - used`, held at zero or above. The gauge passes that result on as `fs_free`. None of the code that writes looks at it, so the figure can reach zero while new data keeps arriving.

In the present lines, `saveReading` goes straight to `simWriteFile`, `prj_create` goes straight to `mkdir`, and `metr_create` writes its header as soon as the name is accepted. The failures they handle are those of the host, which usually has far more space than the drive being simulated. A full drive is exactly the state a simulator should be able to produce, because it is slow and awkward to bring about on a real device.

The cost of a file is already defined inside `freeBytes`: its size rounded up to whole clusters. A check that compared plain byte counts would disagree with the reported figure. I therefore move the rounding into a small helper, `clusterBytes`, and let both the count and the new check use it. The result of `freeBytes` stays the same, because the expression is the same and a folder still costs one cluster.

The check itself, `hasRoom`, takes the old and the new size of a file and compares the growth in clusters with the free space. Growth equal to the free space is accepted, so the last free cluster can be used. When there is no growth, it answers true without calling `freeBytes`. That matters for saving, because `freeBytes` walks the whole tree, and most readings land in a cluster the file already has.

Two examples show the effect on saving with a cluster of 4096 bytes, no free space and a typical reading line of 34 bytes. An active file of 4000 bytes grows to 4034 bytes. It takes one cluster before and after, so it is saved today and is still saved afterwards. An active file of 4090 bytes grows to 4124 bytes and needs a second cluster. Today that reading is written anyway; with the check the growth is 4096, the free space is 0, and `saveReading` returns `std::nullopt`.

For the requests, take `prj_create` with an unused valid name on the same full drive. Today the folder is made and the answer is ok, while `fs_free` stays at zero because of the lower bound. With the check, the request is refused before `mkdir` runs. If exactly one cluster is free, the project is still created and the free space then drops to zero.

The answer needs a code. Both create requests already use `io` when the host refuses the operation, so I keep that code and set the detail to `full`. A separate code would be easier to tell apart, but a client probably handles only the codes it knows, and a full drive is a kind of storage failure. The detail is still enough for a test or a log to distinguish this case from the others, where the detail is the name.

The room check comes after the name checks in both requests. A name that is already taken therefore still answers `exists` on a full drive, as it does now. That order is also more useful to the user, because freeing space would not help with a clash.

`saveReading` needs more than one extra condition. Today it handles a missing active file in two steps: it writes a file holding only the header, makes it active and sends its events, and then reads it back to append the reading. If the second write fails, a file without the reading stays behind and has already been announced. I want a refused save to leave nothing behind, and two separate checks around two writes would be a clumsy way to get there.

So I build the complete content first. For a new file the content starts as the header and the old size is zero; for an existing file it starts as the bytes read from disk and the old size is their count. The index, the missing line end and the appended line are then handled by the same lines in both cases. One room check and one write follow. The index of the first reading in a new file does not change, because the records are counted on the same header bytes that were previously read back.

The events keep their order and their fields. For a new file, the `store` event for the file still goes first, then the selection, then the `store` event with `rec`. The difference is that they are sent after the file already holds its reading, and that a failed save of a new file sends none of them. `m_active` is also set only after the write succeeds, so a refused save does not point the selection at a file that does not exist.

I considered putting the check inside a common write function, but `simWriteFile` is declared with the file helpers and knows only a path, not the drive the path belongs to. It is probably used for sample data as well, which should not depend on this. Local helpers in this file that take the storage keep the decision next to the capacity it concerns. They need nothing beyond the public `freeBytes`, so the class declaration can stay as it is.

Callers should not need any change. The gauge's save key calls `saveReading` without using its result, and an empty result already stands for a save that did not happen. One thing still has to be confirmed: that the seeded sample data leaves some space free. It probably does, since it consists of ordinary points files and scans, and a storage with free space behaves as before in all three places.

A test can fill the drive cheaply by creating one file in the storage root and setting its length with `QFile::resize`, because the count uses the file's size. It should pin down the boundary: with one cluster free, `prj_create` succeeds, and a second `prj_create` or a `metr_create` answers `io` with `full` and leaves no entry behind. For saving, it should cover a reading that stays within its cluster on a full drive, one that crosses into a new cluster, and one with no active file. In the last two cases the result is empty, the files are unchanged and no event is sent. A final check should delete the filler and show that the next save goes through.

@@ -71,6 +71,30 @@
 {
     return std::any_of(names.cbegin(), names.cend(),
         [&](const QString &other) { return other != except && simSameName(other, name); });
+}
+
+// What a file of `size` bytes takes on the drive: whole clusters, and none for an empty file.
+qint64 clusterBytes(qint64 size)
+{
+    return (size + cluster - 1) / cluster * cluster;
+}
+
+// Whether the drive has room for a file to go from `oldSize` to `newSize` bytes; a new file or
+// folder starts from 0. Example: with clusters of 4096 bytes, going from 4090 to 4124 bytes needs
+// one more cluster, and going from 4000 to 4034 bytes needs none.
+bool hasRoom(const SimStorage &storage, qint64 oldSize, qint64 newSize)
+{
+    const qint64 growth = clusterBytes(newSize) - clusterBytes(oldSize);
+    // freeBytes walks the whole storage, so it is asked only when new clusters are needed.
+    return growth <= 0 || growth <= storage.freeBytes();
+}
+
+// The check of a request that creates a file of `size` bytes, or a folder, which takes one
+// cluster. Without room the request answers io with the detail "full".
+void checkRoom(const SimStorage &storage, qint64 size)
+{
+    if (!hasRoom(storage, 0, size))
+        throw Refusal{QStringLiteral("io"), QStringLiteral("full")};
 }
 
 } // namespace
@@ -134,7 +158,7 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        used += info.isDir() ? cluster : (info.size() + cluster - 1) / cluster * cluster;
+        used += info.isDir() ? cluster : clusterBytes(info.size());
     }
     return std::max<qint64>(0, capacity - used);
 }
@@ -158,9 +182,10 @@
     return file.isFile() ? m_active : QString();
 }
 
-// Appends one reading to the active points file, creating a numbered file first when there is
-// none. Returns the file name, or nothing when the USB drive is on or a read or write fails. A new
-// file sends store add and then sel before the store add with its rec index.
+// Appends one reading to the active points file, or starts a numbered file with it when there is
+// none. Returns the file name, or nothing when the USB drive is on, the drive has no room for the
+// reading, or a read or write fails. A save without room leaves the files as they are and sends no
+// event. A new file sends store add and then sel before the store add with its rec index.
 std::optional<QString> SimStorage::saveReading(int thickness, int speed, int mode, int probe)
 {
     if (m_context.mscOn())
@@ -169,19 +194,22 @@
     m_current = currentProject();
     const QString folder = projectFolder(m_current);
     QString name = activeFile();
-    if (name.isEmpty()) {
+    const bool created = name.isEmpty();
+    // The whole content is built first and written once, so a refused save leaves no file that
+    // holds only a header.
+    QByteArray bytes;
+    // The size the file has on the drive so far; a new file has none.
+    qint64 oldSize = 0;
+    if (created) {
         name = simNumberedName(simNextFreeNumber(entryNames(folder), QStringLiteral(".csv")), QStringLiteral(".csv"));
-        if (!simWriteFile(folder + u'/' + name, simPointsHeader(m_context.serialId()), fileTime()))
+        bytes = simPointsHeader(m_context.serialId());
+    } else {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        m_active = name;
-        sendStore(QStringLiteral("add"), kPointsKind, m_current, name);
-        sendSelection();
-    }
-    QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    file.close();
+        bytes = file.readAll();
+        oldSize = bytes.size();
+    }
     // Counted before appending: the new record's rec is the number of records already there, for
     // example 3 for a file that held 3.
     const qint64 index = simCountRecords(bytes);
@@ -189,8 +217,16 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += "\r\n";
     simAppendPointsLine(bytes, {fileTime(), thickness, speed, mode, probe});
-    if (!simWriteFile(file.fileName(), bytes, fileTime()))
+    if (!hasRoom(*this, oldSize, bytes.size()))
         return std::nullopt;
+    if (!simWriteFile(folder + u'/' + name, bytes, fileTime()))
+        return std::nullopt;
+    // The new file is selected and announced only once it is on the drive.
+    if (created) {
+        m_active = name;
+        sendStore(QStringLiteral("add"), kPointsKind, m_current, name);
+        sendSelection();
+    }
     sendStore(QStringLiteral("add"), kPointsKind, m_current, name, {{QStringLiteral("rec"), QString::number(index)}});
     return name;
 }
@@ -406,6 +442,8 @@
         checkName(name, true);
         if (anySameName(existing, name))
             throw Refusal{QStringLiteral("exists"), name};
+        // Checked after the name, so a clash is reported as such on a full drive too.
+        checkRoom(*this, cluster);
         if (!QDir(m_root).mkdir(name))
             throw Refusal{QStringLiteral("io"), name};
         answer.ok({{QStringLiteral("name"), name}});
@@ -493,7 +531,9 @@
         checkName(name, false);
         if (anySameName(existing, name))
             throw Refusal{QStringLiteral("exists"), name};
-        if (!simWriteFile(project.path + u'/' + name, simPointsHeader(m_context.serialId()), fileTime()))
+        const QByteArray header = simPointsHeader(m_context.serialId());
+        checkRoom(*this, header.size());
+        if (!simWriteFile(project.path + u'/' + name, header, fileTime()))
             throw Refusal{QStringLiteral("io"), name};
         answer.ok({{QStringLiteral("name"), name}});
         sendStore(QStringLiteral("add"), kPointsKind, project.name, name);
